The page view draws every visible object as the same named box, so a line, a frame, an image and a text cannot be told apart. Each kind should be recognisable. A line should appear as a plain stroke without a name, an image as a crossed box, and a frame with its name at the top, clear of what it surrounds; texts stay as they are. Objects corrected when the report was read should carry a visible red mark, which the view omits today. The highlight of the current section and of selected objects must not be painted over by their neighbours' outlines.

The object loop in paintEvent knows only one figure. For every visible record it moves the geometry by the corner of its section, chooses a pen from selected(), draws a rectangle and writes name() at the left, vertically centred. Nothing in the loop asks for the kind, so a page with a frame, a line, an image and some texts is a collection of identical boxes that only their names distinguish.

The information is already at hand. objs_type answers kind() with an obj_kind, and there are six of them: testo, variabile, formula, bitmap, rettangolo and linea. The same record also answers corrected_after_load(), and page_object states that the designer's views show a mark for corrected objects because their names stay unchanged. This loop never reads that answer, so a corrected object looks like any other here.

The second weakness is the painting order. Sections are outlined in number order, each with a Highlight or Mid pen, and objects are drawn in table order. Wherever two outlines share pixels, the later one wins, whether or not it carries the highlight. A current section with a lower number therefore loses its highlight along every edge that it shares with a section of a higher number, and a selected object can be crossed by an unselected one later in the table.

An example makes this concrete. Suppose section 1 is current with the rectangle at 30, 30, sized 500 by 700, and section 2 lies at 30, 130, sized 500 by 200. Today the pixel at x 30, y 200 is first painted in Highlight for section 1 and then in Mid for section 2, so the highlighted edge is interrupted from y 130 to y 329. If the current section is drawn last, that pixel ends up in Highlight and the border of section 1 is continuous.

I do not want to solve this by simply drawing section 1 later in the existing loop. That loop also fills the page with the Base colour when it reaches section 1, so a late visit would wipe out the outlines of the other sections. The fill has to be separated from the outline and done once, before any outline. section_rect(1) supplies the rectangle. According to the page model, section 1 exists from start-up to shut-down, and filling a null rectangle would paint nothing anyway.

The outline code for a section can then stay as it is inside a local lambda, which is called for the sections that are not current and finally for current_section. The lambda still goes through section_or_null, so a number without a section draws nothing. For the objects I prefer two rounds over the table, first the unselected and then the selected ones. Within each round the table order is kept, so overlapping objects in the same selection state stack as before. Collecting the selected records in a separate list would do the same with more code, and the table holds at most 300 objects.

Drawing by kind goes into a free function in the unnamed namespace, because it needs only a painter, a palette, the record and its rectangle. That also leaves the class declaration alone. A switch over obj_kind suits this better than is_text(), is_image() and is_graphic(), because is_graphic() puts frames and lines together, and those are exactly the two that need different figures.

The line needs the most care. This painting code works from the rectangle alone, so I take the longer side as the direction and put the stroke halfway across the shorter side. Other properties of a line probably live in graphic_obj, and it still has to be checked whether a line can ever be meant as a diagonal. For the existing geometry of left, top, width and height, the longer side is the natural reading. A square counts as horizontal.

Take a line with geometry 10, 20, 200, 9 in a section whose corner is at 30, 130. The translated rectangle starts at 40, 150. Today this gives a box from x 40 to 239 and y 150 to 158, with a name squeezed into nine pixels of height. With the new figure it is one stroke at y 154, from x 40 to 239. I compute the row as top plus half the height rather than with QRect::center(), because a rectangle of height 0 would otherwise put the stroke one pixel above its own top.

A line loses its name in the view, and I accept that: a thin rectangle has no room for readable text, and the stroke is what identifies the object. A frame keeps its name but moves it to the top, since a name at half height tends to run through the texts a frame surrounds. An image gets two diagonals and keeps its name at the left in the middle. In a box of ordinary proportions the diagonals are near the corners there, so the beginning of the name stays legible. The three text kinds keep exactly the box and the centred name they have now.

For the correction mark I choose a filled square of six pixels in the upper right corner of the rectangle. fillRect leaves the pen and brush alone, whereas a polygon would need a brush that must be reset before the next drawRect, or every later box would be filled. The mark has a fixed size and is not clipped to the object, so a line one pixel high still shows it. For the line above it covers x 234 to 239 and y 150 to 155. Red is not taken from the palette, because the palette roles used here have no colour that stands for a problem, and Highlight already means selected.

The opening comment of the file describes the picture as a rectangle for each section and each visible object, and that stops being true. It should describe the figures, the mark and the painting order. Beyond that, only painting is involved: the section rectangles are still obtained from section_rect, and objects are still placed by the corner of their section, so mouse positions and the picture keep matching.

A test can render the widget into an image and compare single pixels with the palette. It should pin down that the shared edge is Highlight when section 1 is current and section 2 has the same left edge, and that the Base fill does not remove the outline of section 2. For objects, it should check that a nine-pixel-high line leaves its former top row empty, that an image has its diagonal, that a corrected object has a red pixel in its upper right corner and an uncorrected one does not, and that a selected object lies above a later unselected one that overlaps it.

@@ -1,6 +1,9 @@
 /*
- * Draws the current logical page as a flat picture, with a rectangle for each section and each
- * visible object, and turns mouse presses into signals. Nothing is cached: painting and hit
+ * Draws the current logical page as a flat picture, with a rectangle for each section and a
+ * simple figure by kind for each visible object, and turns mouse presses into signals. Objects
+ * corrected when the report was read carry a red mark. The current section is drawn after the
+ * other sections and the selected objects after the other objects, so that their highlight is
+ * not painted over. Nothing is cached: painting and hit
  * testing both work out the rectangles from the page model through section_rect, so they agree
  * with each other. The widget's own size does not follow the model by itself, so relayout must be
  * called after the page or its dimensions change.
@@ -10,11 +13,13 @@
 #include "model/jobs.h"
 #include "model/logical_page.h"
 #include "model/misure.h"
+#include "model/page_object.h"
 #include "objects/objects_manager.h"
 #include "objects/objs_type.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace morv {
 
@@ -23,6 +28,53 @@
 // Index 0 stands for no current page. The callers test this before they touch current_page().
 bool page_available() {
     return current_job() && current_page_index() != 0;
+}
+
+// Side of the square mark on an object that was corrected when the report was read.
+constexpr int correction_mark_size = 6;
+
+// A line runs along the longer side of its rectangle, halfway across the shorter one.
+void draw_line(QPainter& painter, const QRect& r) {
+    if (r.width() >= r.height()) {
+        const int y = r.top() + r.height() / 2;
+        painter.drawLine(r.left(), y, r.right(), y);
+    } else {
+        const int x = r.left() + r.width() / 2;
+        painter.drawLine(x, r.top(), x, r.bottom());
+    }
+}
+
+// Draws the figure of an object's kind; r is the object's rectangle in widget coordinates.
+void draw_object(QPainter& painter, const QPalette& palette, const objs_type& object,
+                 const QRect& r) {
+    painter.setPen(object.selected() ? QPen(palette.color(QPalette::Highlight), 2)
+                                     : QPen(palette.color(QPalette::Text)));
+    const QRect outline = r.adjusted(0, 0, -1, -1);
+    const QRect name_area = r.adjusted(2, 0, -2, 0);
+    switch (object.kind()) {
+    case obj_kind::linea:
+        draw_line(painter, r);
+        break;
+    case obj_kind::rettangolo:
+        painter.drawRect(outline);
+        // At the top, clear of the objects that a frame surrounds.
+        painter.drawText(name_area, Qt::AlignLeft | Qt::AlignTop, object.name());
+        break;
+    case obj_kind::bitmap:
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomLeft());
+        [[fallthrough]];
+    case obj_kind::testo:
+    case obj_kind::variabile:
+    case obj_kind::formula:
+        painter.drawRect(outline);
+        painter.drawText(name_area, Qt::AlignLeft | Qt::AlignVCenter, object.name());
+        break;
+    }
+    // Not clipped to the object, so that it shows on a thin line too.
+    if (object.corrected_after_load())
+        painter.fillRect(r.right() + 1 - correction_mark_size, r.top(), correction_mark_size,
+                         correction_mark_size, Qt::red);
 }
 
 } // namespace
@@ -92,14 +144,13 @@
         return;
     QPainter painter(this);
     const cl_logical_page& page = current_page();
-    for (int s = 1; s <= cl_logical_page::max_sections; ++s) {
+    // Only the page is filled, before any outline; the nested sections are outlines on top of it.
+    painter.fillRect(section_rect(1), palette().color(QPalette::Base));
+    const auto draw_section = [&](int s) {
         const cl_sezione* section = page.section_or_null(s);
         if (!section)
-            continue;
+            return;
         const QRect r = section_rect(s);
-        // Only the page is filled; the nested sections are outlines on top of it.
-        if (s == 1)
-            painter.fillRect(r, palette().color(QPalette::Base));
         const bool current = page.current_section == s;
         painter.setPen(current ? palette().color(QPalette::Highlight)
                                : palette().color(QPalette::Mid));
@@ -107,19 +158,24 @@
         // shrunk to stay inside the section.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, section->name());
+    };
+    for (int s = 1; s <= cl_logical_page::max_sections; ++s) {
+        if (s != page.current_section)
+            draw_section(s);
     }
-    for (int i = 1; i <= page.object_count; ++i) {
-        const objs_type* object = record_at(page, i);
-        if (!object || !object->visible)
-            continue;
-        const QRect area = section_rect(object->section);
-        // An object's geometry is relative to its section, so it is moved by that section's
-        // corner.
-        const QRect r = object->geometry.translated(area.topLeft());
-        painter.setPen(object->selected() ? QPen(palette().color(QPalette::Highlight), 2)
-                                          : QPen(palette().color(QPalette::Text)));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, object->name());
+    // Last, because sections share edges and a later outline would cover the highlight.
+    draw_section(page.current_section);
+    // Two rounds for the same reason: the selected objects go on top of the others.
+    for (const bool selected : {false, true}) {
+        for (int i = 1; i <= page.object_count; ++i) {
+            const objs_type* object = record_at(page, i);
+            if (!object || !object->visible || object->selected() != selected)
+                continue;
+            const QRect area = section_rect(object->section);
+            // An object's geometry is relative to its section, so it is moved by that section's
+            // corner.
+            draw_object(painter, palette(), *object, object->geometry.translated(area.topLeft()));
+        }
     }
 }
 
